SetGLDispatch only works with a table that fills every slot. A table that sets a few entry points and leaves the rest empty is activated as it stands, and the first call through an empty slot jumps to a null pointer.

Let a caller pass a table holding just the entry points it cares about, with the empty ones going to the default table. Such a table may be copied when it is set, so later changes to it need another SetGLDispatch call, and the pointer returned for it later may be the copy's. Full tables and null must behave as they do today.

SetGLDispatch remembers the active pointer, stores either the given table or &SystemGL, and returns the remembered pointer. Only a null table gets special treatment. Nothing looks at the slots, so a table with empty ones becomes active just as a full one does. The entry points are inline calls through detail::ActiveGL, so an empty slot goes unnoticed until something calls that entry point, and then the program jumps to address zero.

This matters because a replacement table often cares about few functions. A counter of draw calls may only want glBegin and glDrawElements, yet today it has to start from a copy of DefaultGLDispatch() or name every slot. A forgotten slot compiles without an error, because the remaining members of an aggregate are value-initialized to null. Giving an empty slot a meaning makes the short form usable, and the obvious meaning is the default table, since a null table already stands for it.

I want the substitution to happen when the table is set, not on each call. A test for null in every inline entry point would burden every GL call and would belong to the header. Writing into the caller's table is not possible either, because the parameter points to const, and such a table may well be a constant. So an incomplete table gets a completed copy, and ActiveGL points at that copy. A full table keeps being used in place, which preserves its address and lets its owner go on changing its slots while it is active.

The pointer returned by SetGLDispatch needs some thought. Callers such as the recorder and the checker keep a next table and hand it back to SetGLDispatch when they finish, and they probably forward calls through it as well. If I returned the caller's incomplete table, forwarding through its empty slots would crash again, one level further down. Returning the previous value of ActiveGL, as the function does now, gives them the completed copy, which is safe both to call through and to set again.

That rules out a single static buffer for the copy. Suppose incomplete table A is active and incomplete table B is set over it. With one buffer, B would overwrite A's copy, and handing back the returned pointer would leave B active. I therefore keep one copy per source address in a std::map, whose elements do not move when others are inserted. Setting the same table again refreshes its copy, so the map grows with the number of distinct incomplete tables and not with the number of switches. The map is allocated once and never destroyed, because ActiveGL may still point into it while static objects are being destroyed at exit.

The empty slots are filled from SystemGL and not from whichever table is active at that moment. Filling from the active table would make the result depend on the order of the switches, and setting A again while its own copy is active would take stale slots from that copy. A caller who wants to layer over the active table can still copy ActiveGLDispatch() and change what it needs. Both the search for an empty slot and the filling expand NYX_ALL_ENTRY_POINTS, so an entry point added to that list later is covered without more work here.

Take a table A whose only filled slot is glBegin. Under the present lines SetGLDispatch(&A) stores &A, glBegin(GL_QUADS) reaches A's function, and the following glEnd() calls a null pointer. Under the new lines HasEmptySlot answers true, ActiveGL receives the address of a copy with A's glBegin and the system glEnd, and both calls work. A later SetGLDispatch(nullptr) returns the address of that copy rather than &A, and makes SystemGL active.

Now take a full table, such as counting = DefaultGLDispatch() with one slot replaced. HasEmptySlot answers false and Completed returns the same pointer, so ActiveGL holds &counting, and the next switch returns &counting exactly as now. An existing recorder test expects that address, so this is a requirement and not just a convenience. For null the conditional still picks &SystemGL without inspecting any slot. The cost for a full table is one scan of its slots per switch, which is negligible beside the drawing done between switches.

A test should set a table with one filled slot and check that every slot of ActiveGLDispatch() is non-null, that the filled one is the caller's, and that another equals the default's. It should also stack two incomplete tables and restore the first through the returned pointer, checking that the first table's function is back. A last case should change an incomplete table after setting it, and see the new slot take effect only once the table is set again.

@@ -1,4 +1,5 @@
-// The default dispatch table, the active-table switch and the unit's start and stop.
+// The default dispatch table, the active-table switch (which completes tables that fill
+// only some of their slots) and the unit's start and stop.
 
 #include "gl/opengl.h"
 
@@ -6,6 +7,7 @@
 #include <GL/glu.h>
 
 #include <cfenv>
+#include <map>
 #include <type_traits>
 #if defined(__i386__) || defined(__x86_64__)
 #include <fpu_control.h>
@@ -41,6 +43,37 @@
 #undef NYX_GL_SYSTEM
 #undef NYX_GL_NATIVE
 
+// Whether table leaves some entry point without a function.
+bool HasEmptySlot(const TGLDispatch& table) {
+#define NYX_GL_OR_EMPTY(Return, Name, Parameters, Arguments, Printed) || !table.Name
+    return false NYX_ALL_ENTRY_POINTS(NYX_GL_OR_EMPTY);
+#undef NYX_GL_OR_EMPTY
+}
+
+// Points the empty slots of table at the default table's functions.
+void FillEmptySlots(TGLDispatch& table) {
+#define NYX_GL_FILL(Return, Name, Parameters, Arguments, Printed)                                  \
+    if (!table.Name)                                                                               \
+        table.Name = SystemGL.Name;
+    NYX_ALL_ENTRY_POINTS(NYX_GL_FILL)
+#undef NYX_GL_FILL
+}
+
+// The table to call through for the given one: itself when every slot is filled, else a
+// copy with the empty slots filled. Each incomplete table has a copy of its own, made
+// afresh whenever it is set, so a copy returned by SetGLDispatch can be set again after
+// other incomplete tables have been active.
+const TGLDispatch* Completed(const TGLDispatch* table) {
+    if (!HasEmptySlot(*table))
+        return table;
+    // Never destroyed: a copy may still be the active table while static objects go.
+    static auto& copies = *new std::map<const TGLDispatch*, TGLDispatch>;
+    TGLDispatch& copy = copies[table];
+    copy = *table;
+    FillEmptySlots(copy);
+    return &copy;
+}
+
 int StartCount = 0;
 
 // All exceptions masked, 64-bit mantissa, round to nearest: the x87 control word the
@@ -58,14 +91,18 @@
 }  // namespace
 
 namespace detail {
+// Always a table without empty slots: the default one, a caller's or a completed copy.
 const TGLDispatch* ActiveGL = &SystemGL;
 }  // namespace detail
 
 const TGLDispatch& DefaultGLDispatch() { return SystemGL; }
 
+// A table with empty slots is copied here, so changes made to it afterwards count only
+// once it is set again; the pointer returned for it later is the copy's, which is safe to
+// call through and to set again.
 const TGLDispatch* SetGLDispatch(const TGLDispatch* table) {
     const TGLDispatch* previous = detail::ActiveGL;
-    detail::ActiveGL = table ? table : &SystemGL;
+    detail::ActiveGL = table ? Completed(table) : &SystemGL;
     return previous;
 }
 
